Checking a recording that is already in the destination and copying one from the card each carry their own version of the same procedure: open every clip in order, poll for a stop before each block, turn a card failure into the same message, advance the progress and report it. A correction to how the card is read has to be made twice, and the two can drift apart unnoticed. Please have the import read a recording's clips in one place, used by both the comparison and the copy. Results, messages, progress and stop behaviour must stay exactly as they are.

CompareExisting and Copy both walk through item.recording->files in the same way. Each opens a clip below request.volume and polls control.IsStopRequested() before every read. Each then fills block, treats a count of 0 as the end of the clip, and afterwards advances progress.bytesDone and calls Report. They differ only in what they do with a block once it is in memory, yet that difference sits in the middle of two nested loops that are otherwise copies of each other.

The duplication also covers the failure handling. A clip that does not open and a read that fails both produce ReadError(item, clip, code), so the same assignment stands four times across the two functions. The surrounding lines vary only because CompareExisting reports through its result parameter and returns -1, while Copy returns a Result directly. Anyone who changes how the card is read, for instance when a stop is polled, has to notice that there is a second walk and keep it in step.

I want one member, ReadClips, that owns the walk and calls a function for each block. The function receives the length of the block and finds the bytes in block, which both operations already use. It returns true to go on and false to end the reading. ReadClips does everything that is common: opening, stop polling, card errors, progress and reporting. The comparison and the copy then contain only their own work.

A smaller step would be a helper that reads one block and builds the error. That would shorten the error branches, but it would leave both nested loops, both stop checks and both progress updates in place, and those are the parts that should not diverge. The opposite step, one function that either compares or copies depending on a flag, would mix the existing file's handle with the output file and its write errors. A per-block function keeps those concerns apart.

The delicate point is telling the reasons for an early end apart. CompareExisting must return 0 when the existing file differs, because a fresh copy then replaces it, but -1 when the import was stopped or the card failed. ReadClips returns only a bool, so the comparison keeps a local same flag that its block function sets. If ReadClips returns false while same is still true, the cause was a stop or the card, and result has been set. If same is false, the contents differ or the existing file could not be read, and neither result nor error has been touched.

For the copy, a refusal can only come from a failed write. Its block function stores the value of writeFailed(code) in result, and writeFailed also sets error, so Copy can simply return result whenever ReadClips returns false. The lambda writeFailed captures written by reference, so its message for a full disk still gives the number of bytes written before the failing block, because written grows only after FileIo::Write succeeds.

The order inside a block has to survive the move. In the copy, the hash is taken before the write, StartWriteBack gets the old value of written as its offset, and written grows after that. All of this stays together in the copy's block function. Progress comes after the block has been handled, so ReadClips advances bytesDone only when the function returned true. A block that differs or cannot be written is therefore not counted, just as today.

Take a recording with two clips of 5 MiB and 2 MiB. With kBlockSize at 4 MiB, the present loops read blocks of 4194304, 1048576 and 2097152 bytes, plus one read that returns 0 at the end of each clip. That makes five stop polls and three progress reports, and bytesDone grows by 7340032. ReadClips goes through the same five reads and polls and calls the block function three times with those same lengths, so the figures are identical for the comparison and for the copy.

Now suppose the existing file has the same size but differs in the second block. Today the comparison hashes and reports 4194304 bytes, finds the mismatch in the next 1048576 and returns 0. With ReadClips, the first call returns true and 4194304 bytes are reported; the second sets same to false, and CompareExisting again returns 0. If instead the second clip cannot be opened, same is still true, result is Result::Failed, error holds the text from ReadError, and the return value is -1, as before.

Each side keeps its own error code. The comparison's code now belongs only to the existing file, and ReadClips has a separate one for the card, so an error on one side cannot be mistaken for one on the other. The final check that the existing file ends where the recording ends still runs only after every clip has been read and matched. For a recording without clips, ReadClips returns true at once, and that check alone decides, which is also what happens now.

I pass the block function as a std::function, which needs the <functional> header. A member template would avoid the indirect call, but one call per block of up to 4 MiB costs nothing next to the reading. Creating a std::function can at most throw std::bad_alloc, which RunImport already documents as the one exception it lets through. The declarations of CompareExisting and Copy stay as they are, so nothing that calls them has to change.

The tests already go through RunImport with a control hook, and that is the right level here, since ReadClips is private to the engine. The cases worth pinning down are a stop in the middle of a comparison, a stop in the middle of a copy, a same-sized file whose second block differs, and a clip that disappears after it was measured. Each should check the outcome's state and description, and the sequence of bytesDone values passed to OnProgress, because a mistake in this change would most likely show there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -160,6 +161,10 @@
     void RemoveStaleTemporaries();
     void LoadChecksums();
     Result ImportItem(const Item& item, std::string& error);
+    // Reads the item's clips from the card and calls `take` with the length of
+    // each block. True when all were read and taken; false when stopped or
+    // failed (`result`, `error` set) or when `take` returned false.
+    bool ReadClips(const Item& item, const std::function<bool(std::size_t)>& take, Result& result, std::string& error);
     // Compares the file already there with the card: 1 same, 0 different
     // (copy it again), -1 stopped or failed (`result`, `error` set).
     int CompareExisting(const Item& item, Result& result, std::string& error);
@@ -332,42 +337,59 @@
            ") failed: " + FileIo::Describe(code) + "." + kCardHint;
 }
 
-// Reads the existing file alongside the card's clips, which it should hold end to end, and hashes
-// the card's bytes on the way. A card error fails the import, while trouble with the existing file
-// only returns 0, since a fresh copy replaces it. lastHash is set only when the two are the same.
-int Importer::CompareExisting(const Item& item, Result& result, std::string& error) {
-    std::error_code code;
-    FileIo::File there = FileIo::OpenForReading(destination / item.name, code);
-    if (!there.IsOpen()) return 0;
-    std::unique_ptr<Hasher> hasher(new Hasher(kind()));
+// The one place that reads recordings from the card. `take` finds the bytes in `block`. When it
+// returns false the reading ends at once, that block is not counted as progress, and `result` and
+// `error` stay as `take` left them.
+bool Importer::ReadClips(const Item& item, const std::function<bool(std::size_t)>& take, Result& result,
+                         std::string& error) {
+    std::error_code code;
     for (std::size_t clip = 0; clip < item.recording->files.size(); ++clip) {
         FileIo::File source = FileIo::OpenForReading(request.volume / item.recording->files[clip], code);
         if (!source.IsOpen()) {
             error = ReadError(item, clip, code);
             result = Result::Failed;
-            return -1;
+            return false;
         }
         for (;;) {
+            // Asked once per block, so a stop takes effect after one block at most.
             if (control.IsStopRequested()) {
                 result = Result::Stopped;
-                return -1;
+                return false;
             }
             const std::size_t count = FileIo::Read(source, block.data(), block.size(), code);
             if (code) {
                 error = ReadError(item, clip, code);
                 result = Result::Failed;
-                return -1;
+                return false;
             }
             if (count == 0) break;
-            // Asks for just as many bytes as the card gave, so both sides stay in step across clip
-            // boundaries, where the card's block may be short.
-            const std::size_t theirs = FileIo::Read(there, otherBlock.data(), count, code);
-            if (code || theirs != count || std::memcmp(block.data(), otherBlock.data(), count) != 0) return 0;
-            hasher->Update(block.data(), count);
+            if (!take(count)) return false;
             progress.bytesDone += count;
             Report(item.recording->id);
         }
     }
+    return true;
+}
+
+// Reads the existing file alongside the card's clips, which it should hold end to end, and hashes
+// the card's bytes on the way. A card error fails the import, while trouble with the existing file
+// only returns 0, since a fresh copy replaces it. lastHash is set only when the two are the same.
+int Importer::CompareExisting(const Item& item, Result& result, std::string& error) {
+    std::error_code code;
+    FileIo::File there = FileIo::OpenForReading(destination / item.name, code);
+    if (!there.IsOpen()) return 0;
+    std::unique_ptr<Hasher> hasher(new Hasher(kind()));
+    bool same = true;
+    const auto compareBlock = [&](std::size_t count) {
+        // Asks for just as many bytes as the card gave, so both sides stay in step across clip
+        // boundaries, where the card's block may be short.
+        const std::size_t theirs = FileIo::Read(there, otherBlock.data(), count, code);
+        same = !code && theirs == count && std::memcmp(block.data(), otherBlock.data(), count) == 0;
+        if (same) hasher->Update(block.data(), count);
+        return same;
+    };
+    // With `same` still true, a stop or the card ended the reading.
+    if (!ReadClips(item, compareBlock, result, error)) return same ? -1 : 0;
     // The file there must end where the card's recording ends.
     if (FileIo::Read(there, otherBlock.data(), 1, code) != 0 || code) return 0;
     lastHash = hasher->FinishHex();
@@ -459,35 +481,23 @@
         }
         return Result::Failed;
     };
-    for (std::size_t clip = 0; clip < item.recording->files.size(); ++clip) {
-        FileIo::File source = FileIo::OpenForReading(request.volume / item.recording->files[clip], code);
-        if (!source.IsOpen()) {
-            error = ReadError(item, clip, code);
-            return Result::Failed;
-        }
-        for (;;) {
-            // Asked once per block, so a stop takes effect after one block at most and the cleanup
-            // removes the partial file.
-            if (control.IsStopRequested()) return Result::Stopped;
-            const std::size_t count = FileIo::Read(source, block.data(), block.size(), code);
-            if (code) {
-                error = ReadError(item, clip, code);
-                return Result::Failed;
-            }
-            if (count == 0) break;
-            // The hash is taken from the bytes as read from the card, before they are written, so
-            // the read-back has something independent of the destination to compare with.
-            if (hasher) hasher->Update(block.data(), count);
-            if (!FileIo::Write(output, block.data(), count, code)) return writeFailed(code);
-            // The disk works while the next block is read; the final Sync waits less.
-            FileIo::StartWriteBack(output, written, count);
-            // Must follow StartWriteBack, which takes the old value as the offset of this block:
-            // after two blocks of 100 bytes the third starts at 200.
-            written += count;
-            progress.bytesDone += count;
-            Report(item.recording->id);
-        }
-    }
+    Result result = Result::Failed;
+    const auto writeBlock = [&](std::size_t count) {
+        // The hash is taken from the bytes as read from the card, before they are written, so
+        // the read-back has something independent of the destination to compare with.
+        if (hasher) hasher->Update(block.data(), count);
+        if (!FileIo::Write(output, block.data(), count, code)) {
+            result = writeFailed(code);
+            return false;
+        }
+        // The disk works while the next block is read; the final Sync waits less.
+        FileIo::StartWriteBack(output, written, count);
+        // Must follow StartWriteBack, which takes the old value as the offset of this block:
+        // after two blocks of 100 bytes the third starts at 200.
+        written += count;
+        return true;
+    };
+    if (!ReadClips(item, writeBlock, result, error)) return result;
     if (!FileIo::Sync(output, code)) return writeFailed(code);
     if (hasher) {
         lastHash = hasher->FinishHex();
